The drag test can pass without any drag having happened. If the pointer moves do nothing in either box, both texts stay as pasted, the two sides agree, and the rows that should move "two" count as passed. Also, when xdotool fails to start, hangs, is killed or reports an error, the test should stop there and say what went wrong. Today it carries on with the next steps, and a killed xdotool may even count as success. Each row should state the text its drag must leave, and both boxes must reach it.

The test compares two sides, and that comparison is its weak point. The final checks hold `results[0]` against `results[1]` for the cursor, the anchor and the text after Ctrl+Z. Nothing in them says what a drag has to achieve. The one check against a known value, that a single Ctrl+Z brings `text` back, sits under `if (results[1].moved != text)`, so it applies only if something did move.

Take the row "forwards, to the end", with `from` 5 and `to` 13. If no drag starts on either side, both sides still hold "one two three" after the mouse is released. The carets then probably agree too, since both received the same clicks, and Ctrl+Z probably takes back the paste in both. The guard compares "one two three" with "one two three", skips the last check, and the row passes although "two" never moved.

The result is fully determined by the row, so the row should carry it. The dragged word is "two", positions 4 to 7 of "one two three". Taking it out leaves "one  three" with both spaces, and putting it at the end gives "one  threetwo". Dropping it at position 0 gives "twoone  three". In the third row the target, position 6, lies inside the word, and the text stays "one two three", as that row's name already says.

I therefore add an `expected` column and compare each side's text with it right after the drag. With the same dead drag as before, the first side still holds "one two three" while `expected` is "one  threetwo", so the row fails and prints both texts. When the drag works, the text matches and the loop goes on to record the caret and the undo as before.

I considered simply requiring the text to differ from `text` in the first two rows. That would catch a drag that does nothing, but it would accept a drop at the wrong place as long as both sides made the same mistake. Writing out the whole string costs no more, and a reader of the data rows sees at once what the move means, including the double space that stays behind.

The wait after the drag needs a little care. The present code waits a fixed 300 ms and then reads the text. A comparison with a fixed string makes a slow drop visible as a failure, so I use `QTRY_COMPARE`, which allows more time. I keep the 300 ms in front of it, because in the row where nothing moves the text matches from the beginning, and without that wait the caret would be read before the drop has settled.

The other half of the problem is `xdotool()` itself. It is a void helper that uses `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. When one of these fails, it records the failure and returns from the function it stands in, which is the helper and not the test. If the paste step exits with code 1, for instance, the caller still goes on to wait for the pasted text, and that wait adds a second failure which hides the cause. If the drag step exits with 1, the caller still waits, reads the result and sends Ctrl+Z.

There is also a gap in what counts as success. The helper looks only at `exitCode()`, and Qt documents that value as valid only when the process ended normally. An xdotool that is killed after `mousedown` could leave a code of 0 and pass this check. So I test `exitStatus()` first and look at the exit code only after that.

Calling `QTest::currentTestFailed()` after each use of a void helper would also work, but a forgotten check would go unnoticed, which is the very mistake here. Instead the helper returns a `QString` that is empty on success and otherwise says what went wrong, and it is marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Each of the four calls in the loop hands the string to `QVERIFY2`, which stands in the test function and therefore really ends the row. For an exit code of 1 the message contains that code and whatever xdotool wrote to its standard error.

Inside the helper the Qt test macros have to go, since on failure they use a plain `return`, which does not fit a function that returns a value. `QTest::qWaitFor` takes the place of the retrying macro with the same limit of 10000 ms, and it handles events while it waits. That matters because the drag's own loop runs inside this process's event handling, so a blocking `waitForFinished` would starve it. One limit stays: if a drag loop is running when xdotool dies, the timeout is looked at again only once that loop returns.

The last guard can now ask `expected != text` instead of `results[1].moved != text`. Once both sides have reached `expected`, the two conditions give the same answer, but the new one depends on the row alone and not on what happened in the run. The comparisons between the sides stay, because the caret, the anchor and the undone text are still defined by agreement with the other box, and I see no reason to fix their values here.

This is the test itself, so what it pins down is the point: the two moving rows demand "one  threetwo" and "twoone  three", and the third demands an unchanged text. In that third row the text alone cannot prove that a drag took place, so there the comparison of caret, anchor and undo between the sides still carries the weight. The box should need no change, since `TextDocument` describes a move by drag and drop as one undo step, which is what the last check asks for.

@@ -27,8 +27,9 @@
 
 private:
     // Runs xdotool with the given commands and waits for it, handling events meanwhile: a
-    // drag's loop runs inside this box's event handling.
-    static void xdotool(const QStringList& commands);
+    // drag's loop runs inside this box's event handling. Returns what went wrong, empty when
+    // nothing did: a check that failed in here would leave this function only, not the test.
+    [[nodiscard]] static QString xdotool(const QStringList& commands);
     static QString point(const QPoint& global);
 };
 
@@ -41,12 +42,25 @@
     }
 }
 
-void TextBoxDragX11Test::xdotool(const QStringList& commands) {
+QString TextBoxDragX11Test::xdotool(const QStringList& commands) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), commands);
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForStarted()) {
+        return QStringLiteral("xdotool did not start: ") + process.errorString();
+    }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 10000)) {
+        return QStringLiteral("xdotool did not end: ") + commands.join(QLatin1Char(' '));
+    }
+    // The exit code means something only when the process ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdotool was killed: ") + commands.join(QLatin1Char(' '));
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("xdotool exited with ") + QString::number(process.exitCode()) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 QString TextBoxDragX11Test::point(const QPoint& global) {
@@ -56,15 +70,18 @@
 void TextBoxDragX11Test::moveInsideTheBox_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // "one two three": "two" (4 to 7) is selected and dragged.
-    QTest::newRow("forwards, to the end") << 5 << 13;
-    QTest::newRow("backwards, to the start") << 5 << 0;
-    QTest::newRow("onto itself: nothing moves") << 5 << 6;
+    QTest::addColumn<QString>("expected");
+    // "one two three": "two" (4 to 7) is selected and dragged; the spaces around it stay. The
+    // text is given, so that a drag that never starts in either box does not pass as a move.
+    QTest::newRow("forwards, to the end") << 5 << 13 << QStringLiteral("one  threetwo");
+    QTest::newRow("backwards, to the start") << 5 << 0 << QStringLiteral("twoone  three");
+    QTest::newRow("onto itself: nothing moves") << 5 << 6 << QStringLiteral("one two three");
 }
 
 void TextBoxDragX11Test::moveInsideTheBox() {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, expected);
     const QString text = QStringLiteral("one two three");
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -113,15 +130,18 @@
         // The text pasted as a user would, "two" selected by a double click.
         QApplication::clipboard()->setText(text);
         const QPoint inside = side.viewport->mapToGlobal(QPoint(5, 5));
-        xdotool({QStringLiteral("mousemove"), QString::number(inside.x()),
-                 QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1"),
-                 QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        QString failure =
+            xdotool({QStringLiteral("mousemove"), QString::number(inside.x()),
+                     QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1"),
+                     QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(side.text(), text);
         const QRect word = side.caretRect(from);
         const QPoint onWord = side.viewport->mapToGlobal(word.center());
-        xdotool({QStringLiteral("mousemove"), QString::number(onWord.x()),
-                 QString::number(onWord.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                 QStringLiteral("2"), QStringLiteral("1")});
+        failure = xdotool({QStringLiteral("mousemove"), QString::number(onWord.x()),
+                           QString::number(onWord.y()), QStringLiteral("click"),
+                           QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(side.cursor() - side.anchor(), 3);
         QTest::qWait(QApplication::doubleClickInterval() + 100); // no third click
         // Pressed inside the selection, dragged in steps to the target and let go there.
@@ -138,10 +158,14 @@
         }
         drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
              << QStringLiteral("1");
-        xdotool(drag);
+        failure = xdotool(drag);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The drop settles first: where nothing moves, the text is as expected all along.
         QTest::qWait(300);
+        QTRY_COMPARE(side.text(), expected);
         Result result{side.text(), side.cursor(), side.anchor(), QString()};
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+        failure = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(200);
         result.undone = side.text();
         results.push_back(result);
@@ -150,7 +174,7 @@
     QCOMPARE(results[0].cursor, results[1].cursor);
     QCOMPARE(results[0].anchor, results[1].anchor);
     QCOMPARE(results[0].undone, results[1].undone);
-    if (results[1].moved != text) {
+    if (expected != text) {
         QCOMPARE(results[0].undone, text); // one Ctrl+Z takes the move back whole
     }
 }
